The update tests for the application follow one path only: a newer version found by the check at launch, then a check by the user that finds none. A launch check with nothing to say, a feed that answers with a server error, several releases in one feed, two windows asking at the same moment, and a feed address the updater refuses are untested. A regression there would nag users at each start or tell them they are up to date after a failed check. Please cover these cases through the running application, and keep the present checks.

CheckForUpdatesTellsTheUser walks through two outcomes in one go. The check made at launch finds version 1.2 against the running 1.0.0 and a message appears. Then the user asks again on a feed that offers 1.0, and the message says that the program is up to date. Both are outcomes in which something has to be shown, so the test never asks whether the application can also stay silent, or what it does when the feed gives no usable answer.

The contract of Updater is wider than that. The check begun by start() is reported only when it finds a newer version. A check the user asked for is always reported, and one that is already under way is reported instead of starting another. canCheckForUpdates() is true only for a usable HTTPS feed, with an exception for loopback that tests have to switch on. UpdateCheckResult also has a failed status with an error text. Each of these is a promise a user would notice being broken, and the present test touches few of them.

The way the test is written makes more cases expensive. Each feed is a complete XML literal, the updater is put together by hand, and closing a message takes two statements that appear twice. Five more tests in that manner would be mostly copied setup. So I want the setup in small functions first: feedWith() for the document, release() for the part that names a version, and updaterFor() for an updater at 1.0.0 that may read the local server.

feedWith() takes the contents of the items and joins them. The opening text already starts the first item, so the separator closes one item and opens the next. For a single release("1.0") the result is the same XML that the second half of the present test spells out. release() writes the short version only when one is given, which keeps that feed free of the attribute, as it is today. The feed with the escaped b tags and the ampersand in its link keeps its content too, so the existing escaping checks still mean what they meant.

The polling function has a limit of its own. waitForUpdateMessage() returns the first visible box, or null after ten seconds. That suits a message that must come, but it is a poor way to show that none comes, because a silent case would cost the full ten seconds, and it cannot tell one box from two. I therefore want the search itself as visibleUpdateMessages(), which returns all visible boxes, and the waiting function can be built on it. The object name and the visibility condition stay exactly as they are.

For silence I need a moment at which looking is meaningful. Looking straight after launchWith() proves nothing, since the request has not been answered yet. LocalHttpServer counts its requests, so waitForQuietCheck() waits for the first one and then runs the event loop for another 200 milliseconds. I considered waiting for checkFinished instead, but the contract leaves open whether a quiet check without news emits that signal at all. The request counter does not depend on that.

A fixed pause can still end too early on a slow machine, and then the silent test would pass without having seen the result. I accept that, because the error is on the side of a missed regression and not of a random failure. The silent test also goes on to have the user ask on the same feed and expects the up-to-date message. That shows the feed is readable, so the silence before it comes from the check being quiet and not from a broken feed.

Take the feed that offers 1.0 to a program at 1.0.0. In the present test this feed is only ever set after the launch, and the user's request yields "You're up to date!". If the launch check also showed that text, no present line would notice, because the launch check there always meets version 1.2. With the feed in place from the start, the list of visible messages must be empty after the quiet check, and the same text must appear once the user asks.

The second example is a feed with three releases in the order 1.2, 1.10, 1.9. Today each feed holds one item, so an updater that took the first item or the last one would pass. The message now has to contain "1.10 newest" and must contain neither "1.2 first" nor "1.9 older". This order catches a first-item choice, a last-item choice and a comparison of versions as plain text, which would rank 1.9 highest. I take it that versions are compared by number, since 1.0 already counts as equal to 1.0.0.

For a failed check I use a server that answers 500 with a body that is no feed. The quiet check has to stay silent. For the user's check I listen to checkFinished and keep the result only when userInitiated is set, then expect the failed status and a non-empty error. The variable that receives it is declared before the app, so it outlives the updater that writes to it.

I do not fix the wording of the failure message, because nothing I can rely on states it. What I can demand is that no visible message claims that the program is up to date or that a new version is available, which is the harmful mistake. After that the updater gets a working feed, and asking again must give the up-to-date message, so one failure does not block later checks.

Two windows share one updater, so both menu entries can be triggered while the launch check is still running. No event loop runs between launchWith() and the two triggers, so the reply cannot have arrived in between. The expected outcome is one request on the server and one box, still one after a further 200 milliseconds. This is where counting boxes matters, since a lookup that returns the first box would hide a duplicate.

The refused feed is the plain HTTP address of the local server with the loopback exception left off. The feed offers 1.2, so a check that went ahead would produce a visible message. I expect canCheckForUpdates() to be false, the menu entry to be disabled in the first window and in a later one, no request on the server, and no message. ContentView asks the updater once while it is being built, which is why a second window is worth a check.

The tests share one screen, so a box left open by one could be mistaken for a result in the next. closeUpdateMessages() closes every visible box and delivers the deferred deletes, as the two existing statements do for a single box, and each test that sees a message ends with it. The checks in the present test all stay, with one more that the launch result gives exactly one message. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * about the store call launch() with a path in a temporary folder; those about windows or updates
  * use launchWith() and an in-memory context. The other instance is a separate process where both
  * sides must talk, and a bare lock file where the holder must stay silent. Outcomes are read from
- * the launch result, windows(), context() and the alert callback.
+ * the launch result, windows(), context() and the alert callback. Update feeds come from a server
+ * inside the test, and what the user is told about them is read from the message boxes on screen.
  */
 #include "ui/app/FramewrightApp.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QCryptographicHash>
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -239,36 +244,90 @@
     EXPECT_FALSE(QFile::exists(path)) << "the store must not be opened behind the other instance's back";
 }
 
-// Polls for the message by object name and returns null after ten seconds. The qWait() calls run
-// the event loop, in which the check does its work. Hidden boxes are skipped, so one that was
+// How long a message that must not come is given to appear.
+constexpr int settleMs = 200;
+
+// The update messages on screen, found by object name. Hidden boxes are skipped, so one that was
 // closed earlier is not taken for a new result.
+QList<QMessageBox*> visibleUpdateMessages()
+{
+    QList<QMessageBox*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == u"updateResultMessage" && widget->isVisible())
+            visible.append(static_cast<QMessageBox*>(widget));
+    return visible;
+}
+
+// Closes every update message and delivers the pending deleteLater() calls at once, so the next
+// result meets a clear screen.
+void closeUpdateMessages()
+{
+    for (QMessageBox* box : visibleUpdateMessages())
+        box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Polls for a visible message and returns null after ten seconds. The qWait() calls run the event
+// loop, in which the check does its work.
 QMessageBox* waitForUpdateMessage()
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10'000) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == u"updateResultMessage" && widget->isVisible())
-                return static_cast<QMessageBox*>(widget);
+        const QList<QMessageBox*> visible = visibleUpdateMessages();
+        if (!visible.isEmpty())
+            return visible.first();
         QTest::qWait(10);
     }
     return nullptr;
 }
 
-TEST(FramewrightApp, CheckForUpdatesTellsTheUser)
-{
-    // The feed's texts are shown as text: markup in them must not render.
-    test::LocalHttpServer server(200, QByteArrayLiteral(
+// An update feed; each entry is the content of one item. The opening text already starts the first
+// item, so the separator closes one item and starts the next.
+QByteArray feedWith(const QByteArrayList& items)
+{
+    return QByteArrayLiteral(
         "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-        "<link>https://example.org/get?a=1&amp;b=2</link>"
-        "<enclosure url=\"https://example.org/x\" sparkle:version=\"1.2\" "
-        "sparkle:shortVersionString=\"1.2 &lt;b&gt;final&lt;/b&gt;\"/></item></channel></rss>"));
+        ) + items.join("</item><item>") + "</item></channel></rss>";
+}
+
+// The part of an item that names its version. The texts go into the XML as they stand, so markup
+// in them has to be escaped already. Without a short version the attribute is left out.
+QByteArray release(const QByteArray& version, const QByteArray& shortVersion = {})
+{
+    QByteArray xml = "<enclosure url=\"https://example.org/x\" sparkle:version=\"" + version + "\"";
+    if (!shortVersion.isEmpty())
+        xml += " sparkle:shortVersionString=\"" + shortVersion + "\"";
+    return xml + "/>";
+}
+
+// An updater for a program at version 1.0.0 that reads its feed from the local server.
+std::unique_ptr<Updater> updaterFor(const test::LocalHttpServer& server)
+{
     auto updater = std::make_unique<Updater>(QStringLiteral("1.0.0"), server.url());
     // Must be set before launchWith(), which already starts a check against the local server.
     updater->setAllowLoopbackHttp(true);
-    FramewrightApp app;
-    // The updater is moved into the app, so from here on it is reached through app.updater().
-    app.launchWith(ModelContext::inMemory(), std::move(updater));
+    return updater;
+}
+
+// Waits for the request of the check at launch and then a little longer, so that a message it
+// should not give has time to appear. False when no request came within ten seconds.
+bool waitForQuietCheck(const test::LocalHttpServer& server)
+{
+    if (!QTest::qWaitFor([&] { return server.requestCount() > 0; }, 10'000))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
+TEST(FramewrightApp, CheckForUpdatesTellsTheUser)
+{
+    // The feed's texts are shown as text: markup in them must not render.
+    test::LocalHttpServer server(200, feedWith({"<link>https://example.org/get?a=1&amp;b=2</link>"
+                                                + release("1.2", "1.2 &lt;b&gt;final&lt;/b&gt;")}));
+    FramewrightApp app;
+    // The app owns the updater, so from here on it is reached through app.updater().
+    app.launchWith(ModelContext::inMemory(), updaterFor(server));
     ASSERT_TRUE(app.windows().first()->checkForUpdatesAction()->isEnabled());
 
     // The quiet check at launch speaks up because 1.2 is newer.
@@ -282,13 +341,11 @@
     EXPECT_TRUE(details.contains(QStringLiteral("1.2 &lt;b&gt;final&lt;/b&gt;"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("https://example.org/get?a=1&amp;b=2"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("1.0.0")));
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleUpdateMessages().size(), 1);
+    closeUpdateMessages();
 
     // Asked by the user with nothing newer: "up to date".
-    test::LocalHttpServer same(200, QByteArrayLiteral(
-        "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-        "<enclosure url=\"https://example.org/x\" sparkle:version=\"1.0\"/></item></channel></rss>"));
+    test::LocalHttpServer same(200, feedWith({release("1.0")}));
     // The feed offers 1.0 against the running 1.0.0, which must count as not newer although the
     // numbers are written differently. The menu entry was enabled when the window was built, so it
     // can be triggered on the new feed.
@@ -298,8 +355,116 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("You're up to date!"));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("1.0.0")));
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUpdateMessages();
+}
+
+TEST(FramewrightApp, TheUpdateMessageNamesTheNewestReleaseOfTheFeed)
+{
+    // The newest release is neither first nor last, and comparing the versions as plain text would
+    // pick 1.9.
+    test::LocalHttpServer server(200, feedWith({release("1.2", "1.2 first"), release("1.10", "1.10 newest"),
+                                                release("1.9", "1.9 older")}));
+    FramewrightApp app;
+    app.launchWith(ModelContext::inMemory(), updaterFor(server));
+
+    QMessageBox* box = waitForUpdateMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("A new version of Framewright is available!"));
+    const QString details = box->informativeText();
+    EXPECT_TRUE(details.contains(QStringLiteral("1.10 newest"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("1.2 first"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("1.9 older"))) << details.toStdString();
+    closeUpdateMessages();
+}
+
+TEST(FramewrightApp, TheCheckAtLaunchIsSilentWhenNothingIsNewer)
+{
+    test::LocalHttpServer server(200, feedWith({release("1.0")}));
+    FramewrightApp app;
+    app.launchWith(ModelContext::inMemory(), updaterFor(server));
+    ASSERT_TRUE(waitForQuietCheck(server));
+    EXPECT_TRUE(visibleUpdateMessages().isEmpty()) << "a launch without news must not bother the user";
+
+    // The same feed does get an answer once the user asks, so the silence above was not that of a
+    // feed nobody could read.
+    app.windows().first()->checkForUpdatesAction()->trigger();
+    QMessageBox* box = waitForUpdateMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("You're up to date!"));
+    closeUpdateMessages();
+}
+
+TEST(FramewrightApp, AskingInTwoWindowsAtOnceGivesOneMessage)
+{
+    test::LocalHttpServer server(200, feedWith({release("1.0")}));
+    FramewrightApp app;
+    app.launchWith(ModelContext::inMemory(), updaterFor(server));
+    ContentView* second = app.openWindow();
+    ASSERT_TRUE(second->checkForUpdatesAction()->isEnabled());
+
+    // No event loop has run since the launch, so its check is still under way and both requests
+    // join it.
+    app.windows().first()->checkForUpdatesAction()->trigger();
+    second->checkForUpdatesAction()->trigger();
+    QMessageBox* box = waitForUpdateMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("You're up to date!"));
+    // A second message would follow shortly after the first.
+    QTest::qWait(settleMs);
+    EXPECT_EQ(visibleUpdateMessages().size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    closeUpdateMessages();
+}
+
+TEST(FramewrightApp, AFailedCheckIsNotTakenForAnAnswer)
+{
+    test::LocalHttpServer broken(500, QByteArrayLiteral("out of order"));
+    // Declared before the app, so it outlives the updater that fills it.
+    std::optional<UpdateCheckResult> answer;
+    FramewrightApp app;
+    app.launchWith(ModelContext::inMemory(), updaterFor(broken));
+    ASSERT_TRUE(waitForQuietCheck(broken));
+    EXPECT_TRUE(visibleUpdateMessages().isEmpty()) << "a failed check at launch is not the user's concern";
+
+    QObject::connect(app.updater(), &Updater::checkFinished, app.updater(), [&](const UpdateCheckResult& result) {
+        if (result.userInitiated)
+            answer = result;
+    });
+    app.windows().first()->checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+    EXPECT_EQ(answer->status, UpdateCheckResult::Status::failed);
+    EXPECT_FALSE(answer->error.isEmpty());
+    // The wording for a failure is left open; it only must not claim a result.
+    for (QMessageBox* shown : visibleUpdateMessages()) {
+        EXPECT_NE(shown->text(), QStringLiteral("You're up to date!"));
+        EXPECT_NE(shown->text(), QStringLiteral("A new version of Framewright is available!"));
+    }
+    closeUpdateMessages();
+
+    // One failure does not stand in the way of the next check.
+    test::LocalHttpServer repaired(200, feedWith({release("1.0")}));
+    app.updater()->setFeedUrl(repaired.url());
+    app.windows().first()->checkForUpdatesAction()->trigger();
+    QMessageBox* box = waitForUpdateMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("You're up to date!"));
+    closeUpdateMessages();
+}
+
+TEST(FramewrightApp, AFeedThatIsNotUsableIsNeverAsked)
+{
+    // The feed offers a newer version, so a check that went ahead would show a message.
+    test::LocalHttpServer server(200, feedWith({release("1.2")}));
+    FramewrightApp app;
+    // Built without updaterFor(): plain HTTP stays forbidden, as it is outside tests.
+    app.launchWith(ModelContext::inMemory(), std::make_unique<Updater>(QStringLiteral("1.0.0"), server.url()));
+    EXPECT_FALSE(app.updater()->canCheckForUpdates());
+    EXPECT_FALSE(app.windows().first()->checkForUpdatesAction()->isEnabled());
+    EXPECT_FALSE(app.openWindow()->checkForUpdatesAction()->isEnabled());
+
+    QTest::qWait(settleMs);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(visibleUpdateMessages().isEmpty());
 }
 
 } // namespace
